Voice filtering can only ask for what a voice has. A caller who wants any voice except a female one, or only voices that carry no Age attribute, has no way to say so: `Gender!=Female` and `!Age` are read as odd attribute names, and as required conditions they leave the list empty.

Please accept `Name!=Value` and `!Name` as exclusions, in both the required and the optional conditions. A voice without the attribute should satisfy `Name!=Value`. `Name=Value` and plain `Name` must keep their meaning, and malformed exclusions without a name must still match no voice.

The filter today knows two kinds of condition. `parseConditions` splits the text at ";" and cuts each part at its first "=". A part with "=" becomes a name and a value, and a part without "=" becomes a name with a null value. `matches` then looks for an attribute with that name, ignoring case, and accepts it if the value is null or equal. Both kinds are positive, because a voice passes only when the attribute is found.

That makes exclusions impossible to express, and the attempt fails silently. For `Gender!=Female` the first "=" sits at index 7, so the name becomes "Gender!" and the value "Female". No ordinary voice attribute is called "Gender!", so `found` stays false and `matches` returns false for every voice. `!Age` has no "=", so it becomes an existence test for an attribute named "!Age", which fails in the same way.

Take three voices: A with Gender Female, B with Gender Male, and C with no Gender at all. With `Gender!=Female` as the required text, the present code rejects A, B and C and the list is empty. With the new code, A is rejected because its value equals "Female", B passes because "Male" differs, and C passes because it has no such attribute. The result is B, then C, in the order in which they came in.

Letting C through is a deliberate choice. I want `Name!=Value` to be the exact opposite of `Name=Value`, so that for any voice just one of the two holds. The other reading, where the attribute must exist and differ, is still available by joining two conditions: `Gender;Gender!=Female` asks for the attribute and excludes the one value, which leaves only B. If the strict reading were built in, there would be no equally direct way to get the loose one, since conditions can only be joined with "and".

For the representation, the smallest step would be a third field on the existing pair, a flag that inverts the outcome. I prefer to name the four forms in a small enum, `Check`, with `Equals`, `Differs`, `Present` and `Absent`. At the moment a null `QString` carries the meaning "only ask whether it exists", and a flag on top of that would leave a reader combining two hidden signals to learn what a condition means. With the enum, `parseCondition` decides the form once and `holds` states each rule in one line.

The lookup becomes its own function, `findAttribute`, because all four forms need the same answer: the value, or the fact that there is none. It returns a pointer into the token's attribute map, which is safe because the token is a const reference that outlives the call. It keeps the present rule that the first attribute whose name matches, ignoring case, decides the condition. That matters more for exclusions than before, as a map could hold both "Gender" and "gender", and both directions should consult the same entry.

The form has to be read from the name and never from the value. Only the first "=" splits a part, so `Name=a!=b` still gives the name "Name" and the value "a!=b", because the text before that "=" does not end in "!". The name is trimmed before I look for the "!", and trimmed again after removing it, so `Gender !=Female` yields "Gender" as well. Values stay exactly as written, so a space after the "=" still counts.

Malformed exclusions need care, because a negative test on an empty name would hold for every voice. A lone "!" or `!=Female` leaves nothing but "!" as the name. If I stripped it, the condition would look up an empty name, find nothing, and accept everybody, so a typing slip would quietly switch the filter off. I therefore treat "!" as a marker only when the name is longer than one character. Otherwise it stays an ordinary name that no voice has, and the condition matches no voice, as it does now.

The form `Gender=` deserves a check, since the null value goes away as a signal. There `part.mid(eq + 1)` starts exactly at the end of the text, which gives an empty but non-null string, so today's code compares values and does not merely test for existence. In the new code that part becomes `Equals` with an empty value, and the comparison gives the same answer. A plain `Gender` becomes `Present` and passes for any value.

In the optional conditions an exclusion does not remove anybody. `filterVoices` only uses the result of `matches(v, opt)` to choose the group a voice goes into, so its logic can stay as it is. With `Gender!=Female` as the optional text and no required text, today's code finds no voice that matches, so A, B and C keep their order. With the new code B and C come first and A follows. I add a short comment there, since an exclusion that does not exclude could surprise a reader.

Compatibility looks safe. The engine's voice class and the test double both hand their required and optional texts straight to `filterVoices`, whose signature is unchanged. Only names that begin or end with "!" are read differently, and the attributes the program documents are Language, Name, Gender, Age and Vendor. The one loss would be an attribute whose own name carries a "!" in those positions, which is most unlikely. The comment at the declaration speaks of "Name=Value" lists, which remains true, and the file's opening comment is a good place to set out all four forms.

I keep the rule that all conditions must hold, and that an empty list therefore matches any voice. `std::all_of` expresses both, as it returns true for an empty range and stops at the first condition that fails. The header for it is already in use for `std::clamp`, so no new include is needed. I do not add alternatives such as "one of these values": that would need a new separator inside values, and a value that already contains that character would change its meaning.

The tests should use the three voices above and pin down B and C for the required `Gender!=Female`, and B, C, A for the same text as optional. They should also cover `!Gender` giving only C, `gender!=Female` giving the same result as the capitalised name, and `Gender;Gender!=Female` giving only B. Finally, "!" and `!=Female` as required text should give an empty list, and `Gender=Female` and `Gender` should still give A alone and A with B, which guards the existing forms.

@@ -3,6 +3,12 @@
  * and one queue for word and end-of-stream events. Each post schedules at most one queued drain,
  * and deliverPosted sends the queued events in posting order, only those whose interest bit is
  * set.
+ *
+ * A voice condition takes one of four forms:
+ *   Name=Value   the attribute has exactly this value
+ *   Name!=Value  the attribute has another value or is missing
+ *   Name         the voice has the attribute
+ *   !Name        the voice lacks the attribute
  */
 #include "platform/speech/SpeechVoice.h"
 
@@ -26,40 +32,76 @@
 
 namespace {
 
-using Conditions = QList<QPair<QString, QString>>;
+// What a condition asks of the attribute it names.
+enum class Check { Equals, Differs, Present, Absent };
 
-// Splits "Gender=Female;Age" into (Gender, Female) and (Age, null): empty parts are skipped, names
-// are trimmed, values are kept as written, and a part with no "=" leaves the value null.
+struct Condition {
+    QString name; // without the "!" of an exclusion
+    Check check;
+    QString value; // used by Equals and Differs only
+};
+
+using Conditions = QList<Condition>;
+
+// Reads one condition: the first "=" ends the name, names are trimmed, values are kept as written.
+Condition parseCondition(const QString &part)
+{
+    const qsizetype eq = part.indexOf(u'=');
+    const QString name = (eq < 0 ? part : part.left(eq)).trimmed();
+    // A "!" with no name beside it is no exclusion, which would hold for every voice. It stays an
+    // ordinary name that no voice has.
+    const bool canExclude = name.size() > 1;
+    if (eq < 0) {
+        if (canExclude && name.startsWith(u'!'))
+            return {name.mid(1).trimmed(), Check::Absent, QString()};
+        return {name, Check::Present, QString()};
+    }
+    if (canExclude && name.endsWith(u'!'))
+        return {name.chopped(1).trimmed(), Check::Differs, part.mid(eq + 1)};
+    return {name, Check::Equals, part.mid(eq + 1)};
+}
+
+// Splits "Gender!=Female;Age" into its conditions, in order; empty parts are skipped.
 Conditions parseConditions(const QString &text)
 {
     Conditions out;
-    for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq < 0)
-            out.append({part.trimmed(), QString()});
-        else
-            out.append({part.left(eq).trimmed(), part.mid(eq + 1)});
+    for (const QString &part : text.split(u';', Qt::SkipEmptyParts))
+        out.append(parseCondition(part));
+    return out;
+}
+
+// The value of the first attribute whose name matches, ignoring case; nullptr if there is none.
+const QString *findAttribute(const VoiceToken &token, const QString &name)
+{
+    for (auto it = token.attributes.cbegin(); it != token.attributes.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return &it.value();
     }
-    return out;
+    return nullptr;
+}
+
+// `value` is what findAttribute gave for the condition's name.
+bool holds(const Condition &condition, const QString *value)
+{
+    switch (condition.check) {
+    case Check::Equals:
+        return value && *value == condition.value;
+    case Check::Differs:
+        return !value || *value != condition.value;
+    case Check::Present:
+        return value != nullptr;
+    case Check::Absent:
+        return value == nullptr;
+    }
+    return false;
 }
 
 bool matches(const VoiceToken &token, const Conditions &conditions)
 {
-    // Every condition must hold, so an empty list matches any voice; the first attribute whose
-    // name matches, ignoring case, decides each condition.
-    for (const auto &[name, value] : conditions) {
-        bool found = false;
-        for (auto it = token.attributes.cbegin(); it != token.attributes.cend(); ++it) {
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-                // A condition without "=" asks only that the attribute exists.
-                found = value.isNull() || it.value() == value;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    // Every condition must hold, so an empty list matches any voice.
+    return std::all_of(conditions.cbegin(), conditions.cend(), [&token](const Condition &c) {
+        return holds(c, findAttribute(token, c.name));
+    });
 }
 
 } // namespace
@@ -73,6 +115,7 @@
     for (const VoiceToken &v : voices) {
         if (!matches(v, req))
             continue;
+        // Optional conditions, exclusions too, drop no voice: one that fails them only comes later.
         if (!opt.isEmpty() && matches(v, opt))
             preferred.append(v);
         else
